The one-pixel set is the one camera write in the built-in menu functions that runs without marking the document Busy. While its value goes out to the camera, the lamp does not show the transfer and the menus and the poll timer are not told that one is under way, unlike with the table and bad-pixel transfers. We want the document to be Busy while the one-pixel write itself runs. It should not be Busy while the user is still filling in the Pixel Set dialog, nor when the dialog is cancelled. The results returned to callers should stay as they are.

RunBuiltinFunction handles kOnePixelSet by returning Outcome(functions.SetOnePixel()) directly, and the comment above that case says that it runs without a BusyScope, unlike the other camera transfers. The bad-pixel write right after it does open a BusyScope. Busy is what disables the menu entries, makes the poll timer wait and turns the lamp red. A one-pixel write is therefore a camera transfer that the rest of the program does not know about while it runs.

The obvious remedy is to open a BusyScope in that case and keep the SetOnePixel call inside it. I reject that, because SetOnePixel covers two quite different phases: it first runs the modal Pixel Set dialog, and only on OK does it run the OnePixelWrite function. One scope around both would leave the lamp red and polling on hold for as long as the user thinks about a pixel number, although nothing is being sent. That is probably why the case has no scope today.

Busy therefore has to begin between the dialog and the write. SetOnePixel offers no hook at that point, but both halves are reachable from here. The user interface has RunPixelSetDialog, which works on the request kept in functions.PixelRequest, and RunCameraFunction runs a Command.ini function by name. I put the two steps into a file-local helper, SetOnePixelBusy, which asks the dialog first and enters the Busy state only after it returns true. Changing SetOnePixel itself would be the alternative, but marking runs as Busy is this dispatcher's job, and other code may call SetOnePixel directly.

The second half of that helper is exactly what RunCommandEntry already does: open a BusyScope, call RunCameraFunction with a name, and let the scope end. I move that block into a small helper, RunNamedFunction, and use it in both places, so the one-pixel write and a Command.ini entry get their Busy state from the same code. In RunCommandEntry the order does not change: the poll timer starts first, then the function runs under Busy, and the refresh flag is looked at after Busy has been restored.

Take a document that is not Busy and a user who enters an FPN request with PixelNumber 101 and Value 12 and presses OK. Under the present lines Busy is still false while OnePixelWrite runs, and this case causes no lamp repaint. Under the new lines Busy is false while the dialog is open, true during OnePixelWrite, and false again before the result comes back, with the lamp repainted at both changes. The result is Done if the function succeeds and Failed if it does not, as before.

If the user cancels instead, RunPixelSetDialog returns false and the helper returns false before any BusyScope exists. The outcome is Failed, just as today's false from SetOnePixel gives, and the lamp is not touched. Without a user interface there is no dialog to ask, so the helper also returns false and nothing is sent. I expect SetOnePixel to behave the same way in that situation, but its body should be checked for that and for any extra step between the dialog and the write.

If the document is already Busy when the write starts, BusyScope puts back the value it found, so an enclosing operation keeps its state. The two comments that describe the old arrangement also need to change. The one above the case would become false, and the overview at the top of the file should say when the one-pixel set becomes Busy.

A test should use a user interface whose RunPixelSetDialog records doc.Busy and returns true, together with a scripted protocol that records doc.Busy during the write. It should find false in the dialog, true in the exchange and false after RunBuiltinFunction returns. A second case with a cancelled dialog should expect Failed, no exchange and no lamp repaint. The existing checks that RunCommandEntry returns Done for Save with flags 0 and 1 cover the shared helper from the other side.

@@ -2,8 +2,9 @@
  * Maps the menu database's built-in function codes and Command.ini entries to camera operations
  * and reports how each run ended as a MenuRun. RunBuiltinFunction dispatches one code at a time
  * and wraps the table and bad-pixel transfers in a BusyScope on the document, while codes handled
- * elsewhere return OtherPart without touching it. RunCommandEntry starts the poll timer, runs the
- * named function under a BusyScope and then applies the entry's refresh flag.
+ * elsewhere return OtherPart without touching it. The one-pixel set is Busy only while its write
+ * runs, not while its dialog is open. RunCommandEntry starts the poll timer, runs the named
+ * function under a BusyScope and then applies the entry's refresh flag.
  */
 #include "MenuFunctions.h"
 
@@ -17,6 +18,23 @@
 // Turns a boolean operation result into Done or Failed.
 MenuRun Outcome(bool ok) {
     return ok ? MenuRun::Done : MenuRun::Failed;
+}
+
+// Runs the Command.ini function of that name with the document Busy for just that time.
+bool RunNamedFunction(CameraFunctions& functions, const std::string& name) {
+    BusyScope busy(functions.Document());
+    return functions.RunCameraFunction(name);
+}
+
+// The one-pixel set in its two steps, so that Busy covers the write alone: under a BusyScope
+// around both, the lamp would stay red and the polling wait while the user fills in the dialog.
+// False on cancel, and without a user interface to run the dialog; Busy is not touched then.
+bool SetOnePixelBusy(CameraFunctions& functions) {
+    IUserInterface* ui = functions.Document().UserInterface();
+    if (ui == nullptr || !ui->RunPixelSetDialog(functions.PixelRequest)) {
+        return false;
+    }
+    return RunNamedFunction(functions, CommandName::kOnePixelWrite);
 }
 
 }  // namespace
@@ -62,9 +80,9 @@
             BusyScope busy(doc);
             return Outcome(functions.ReadFpnPrnuTables());
         }
-        // The one-pixel set runs without a BusyScope, unlike the other camera transfers.
+        // No BusyScope here: the one-pixel set becomes Busy only once its dialog ends with OK.
         case BuiltinFunction::kOnePixelSet:
-            return Outcome(functions.SetOnePixel());
+            return Outcome(SetOnePixelBusy(functions));
         case BuiltinFunction::kBadPixelsWrite: {
             BusyScope busy(doc);
             return Outcome(functions.WriteBadPixels(kLimit, kLimit));
@@ -86,11 +104,8 @@
 MenuRun RunCommandEntry(CameraFunctions& functions, const std::string& name, uint8_t refreshFlag) {
     CVelterraDoc& doc = functions.Document();
     doc.StartPollTimer();
-    bool ok = false;
-    {
-        BusyScope busy(doc);
-        ok = functions.RunCameraFunction(name);
-    }
+    // Busy is back to its earlier state before the refresh is requested.
+    const bool ok = RunNamedFunction(functions, name);
     // Only bit 0 counts: a flag of 3 requests a refresh, 2 does not.
     if (refreshFlag & 1) doc.RefreshRequested = true;
     return Outcome(ok);
